getInt loses numbers that the store file really holds. An integer wider than 32 bits, or a real, is dropped while the file is loaded, so the key looks absent and the default comes back. A number stored as decimal text also reads as the default. A caller that writes the result back then destroys the saved value.

Make number reads match the header. getInt should saturate wide integers, truncate reals and accept whole decimal text, and getInt64 should give the full width. Wide integers and reals should count as present for hasKey and deleteKey, without the load warning. Other text still gives the default.

The trouble starts with the type of a stored value. Value is a variant of int and std::string, so an integer that does not fit in an int has no place in memory. SQLite itself stores integers of up to 64 bits, and the table deliberately declares no type on the value column. A file can therefore hold numbers that the in-memory copy cannot represent.

The load resolves that mismatch by dropping the row. In the SQLITE_INTEGER case, a number outside the int range produces a warning and leaves the switch before anything is put into loaded. A real fares no better, because it reaches the default branch and is reported as a value of an unknown kind. In both cases the key is missing from the map that hasKey counts in, although its row exists in the table.

Text has a separate problem, and it sits in the getter. getInt asks std::get_if for an int and returns the default when the variant holds a string, so the text "7" is never considered as a number. The header promises something else: wide integers saturate, reals are truncated and decimal text reads as its number. It also declares getInt64 for the full width, which the int alternative could not serve.

Getting the default is worse than a wrong display. GameData reads a key with getInt and passes the value to setInt, and elsewhere it calls setString for a key that hasKey reports as absent. With a dropped row, either pattern can replace a real saved number with a default or an initial field at the next successful flush. ScriptCommand also answers that there is no value when hasKey is false.

I widen the integer alternative of Value to std::int64_t and move the narrowing into getInt. Clamping during the load would be a smaller change, but the full number would then be gone before getInt64 could return it. With the wide type in the map, the load only has to record what SQLite holds, and each read decides how much of it fits the answer.

For reals I considered a third alternative holding a double. Neither setter can produce one, so the branch for it in the commit would never run, and both number reads want an integer anyway. I truncate during the load instead. This affects only the copy in memory: loading puts nothing into the table, so the row keeps its real value until someone writes that key again. A string read of a real still gives the default, because the entry is an integer and not a string.

Truncation needs care at the ends, since casting a double outside the 64-bit range is undefined behaviour in C++. The upper limit is 2^63, which a double represents exactly while the largest std::int64_t does not. Comparing with >= against 2^63 therefore catches every real that is too large. On the other side, -2^63 is itself a valid result, so only values strictly below it are replaced by the minimum. Infinities fall under the same two comparisons. SQLite turns a NaN into NULL, so it does not arrive as a real.

Text is converted at the read and not at the load, because getString must keep returning the exact characters. std::from_chars suits this well: it ignores the locale, skips no whitespace and reports where it stopped. I accept the text only if the whole of it is consumed, so "12abc", "3.5" and an empty string still give the default. If the digits are valid but exceed 64 bits, from_chars reports result_out_of_range, and I pick the end of the range by the leading minus sign.

Take a row holding the integer 3000000000 and a call to getInt with the default 5. Under the present lines the number exceeds 2147483647, so the load logs its warning and skips the key; hasKey is false and the call returns 5. Under the new lines the map holds 3000000000, hasKey is true, getInt64 returns 3000000000 and getInt returns 2147483647. For the text "7" with the same default, getInt returns 5 today and 7 afterwards, while getString returns "7" as before.

The binding in the commit has to follow the type, because std::get_if for int no longer names an alternative of the variant. It becomes std::int64_t with sqlite3_bind_int64. This does not alter the stored format, since SQLite has one integer type and chooses the encoding from the value, so setInt of 7 leaves the same row as before. setInt itself can stay as it is, because an int converts to the wider alternative without loss.

There are consequences for callers. A caller that reads a wide number with getInt and writes it back now stores the nearer end of the int range, which is still a loss but is closer than an unrelated default; code that needs the exact number should use getInt64. deleteKey probably checks the same map before it buffers anything, so deleting a wide or real key should now remove the row. The warning about values beyond 32 bits goes away, because its statement that the key reads as its default would be false. Blobs and NULL still reach the default branch and its warning.

A test should create the table through SQLite directly, since setInt cannot produce these rows. It should pin 3000000000 and -3000000000 to the two ends for getInt and to the exact numbers for getInt64, and 2.9 and -2.9 to 2 and -2. It should also check the texts "7", "-12", "12abc" and the empty string, and that getString still returns each of them unchanged. Finally, it should delete a wide key, flush, reopen the file and expect the key to be gone, and confirm that merely opening the file leaves no pending writes.

@@ -11,6 +11,8 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <limits>
 #include <system_error>
@@ -21,7 +23,34 @@
 
 namespace {
 
-using Value = std::variant<int, std::string>;
+// Integers are kept at SQLite's full width; narrowing is left to the read that asks for an int.
+using Value = std::variant<std::int64_t, std::string>;
+
+// Drops the fraction. A real beyond 64 bits gives the nearer end of the range, because casting it
+// would be undefined.
+std::int64_t truncateReal(double v) {
+    constexpr double LIMIT = 9223372036854775808.0;  // 2^63, the first value that is too large
+    if (v >= LIMIT) return std::numeric_limits<std::int64_t>::max();
+    if (v < -LIMIT) return std::numeric_limits<std::int64_t>::min();
+    return static_cast<std::int64_t>(v);
+}
+
+// The number a value stands for: an integer as it is, or text that is a whole decimal number from
+// its first character to its last. None for any other text.
+std::optional<std::int64_t> toNumber(const Value& value) {
+    if (const auto* i = std::get_if<std::int64_t>(&value)) return *i;
+    const std::string& text = std::get<std::string>(value);
+    const char* end = text.data() + text.size();
+    std::int64_t number = 0;
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec == std::errc::invalid_argument || result.ptr != end) return std::nullopt;
+    // All digits, but more than 64 bits can hold: saturates like a real does.
+    if (result.ec == std::errc::result_out_of_range) {
+        return text.front() == '-' ? std::numeric_limits<std::int64_t>::min()
+                                   : std::numeric_limits<std::int64_t>::max();
+    }
+    return number;
+}
 
 // The table has no declared type on `value`, so SQLite keeps each value's own kind: an integer
 // stays an integer and a string that looks like a number stays a string.
@@ -186,26 +215,21 @@
             // after the text, because fetching the text may convert the column.
             std::string key(reinterpret_cast<const char*>(k), static_cast<size_t>(sqlite3_column_bytes(q.get(), 0)));
             switch (sqlite3_column_type(q.get(), 1)) {
-            case SQLITE_INTEGER: {
-                sqlite3_int64 v = sqlite3_column_int64(q.get(), 1);
-                // Wrapped into 32 bits the value would be some other number; its default is safer.
-                if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) {
-                    Log::warningf("KeyValueStore: key '{}' holds {}, beyond 32 bits; it reads as its default", key,
-                                  static_cast<long long>(v));
-                    // Leaves only the switch: the key stays out of loaded, so hasKey() is false,
-                    // while its row remains in the table. 3000000000 is such a value.
-                    break;
-                }
-                loaded[key] = static_cast<int>(v);
+            case SQLITE_INTEGER:
+                loaded[key] = static_cast<std::int64_t>(sqlite3_column_int64(q.get(), 1));
                 break;
-            }
+            // Only the view holds the truncated number; the row keeps its real until the key is
+            // written again.
+            case SQLITE_FLOAT:
+                loaded[key] = truncateReal(sqlite3_column_double(q.get(), 1));
+                break;
             case SQLITE_TEXT: {
                 const unsigned char* t = sqlite3_column_text(q.get(), 1);
                 loaded[key] = std::string(t ? reinterpret_cast<const char*>(t) : "",
                                           static_cast<size_t>(sqlite3_column_bytes(q.get(), 1)));
                 break;
             }
-            // Reals, blobs and NULL end up here.
+            // Blobs and NULL end up here.
             default:
                 Log::warningf("KeyValueStore: ignoring key '{}' with a value of an unknown kind", key);
                 break;
@@ -250,7 +274,7 @@
                 sqlite3_clear_bindings(s);
                 sqlite3_bind_text(s, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
                 if (it->second) {
-                    if (auto* i = std::get_if<int>(&*it->second)) sqlite3_bind_int(s, 2, *i);
+                    if (auto* i = std::get_if<std::int64_t>(&*it->second)) sqlite3_bind_int64(s, 2, *i);
                     else {
                         const std::string& str = std::get<std::string>(*it->second);
                         sqlite3_bind_text(s, 2, str.data(), static_cast<int>(str.size()), SQLITE_TRANSIENT);
@@ -347,11 +371,19 @@
 bool KeyValueStore::hasKey(const std::string& key) const { return _impl->values.count(key) != 0; }
 
 int KeyValueStore::getInt(const std::string& key, int defaultValue) const {
+    const std::optional<std::int64_t> v = getInt64(key);
+    if (!v) return defaultValue;
+    // Wrapped into 32 bits a wide value would be some other number, so it stops at the range's
+    // ends: 3000000000 reads as 2147483647.
+    return static_cast<int>(std::clamp<std::int64_t>(*v, std::numeric_limits<int>::min(),
+                                                     std::numeric_limits<int>::max()));
+}
+
+std::optional<std::int64_t> KeyValueStore::getInt64(const std::string& key) const {
     auto it = _impl->values.find(key);
-    if (it == _impl->values.end()) return defaultValue;
-    const int* v = std::get_if<int>(&it->second);
-    // A value of the other kind is not converted: the text "7" gives defaultValue here.
-    return v ? *v : defaultValue;
+    if (it == _impl->values.end()) return std::nullopt;
+    // Text is converted here and not at the load, so getString() still returns it as stored.
+    return toNumber(it->second);
 }
 
 std::string KeyValueStore::getString(const std::string& key, const std::string& defaultValue) const {
